The placement tests for the sound-output window only try screens whose left edge is at x = 0. On a desktop with several monitors, the main window's screen can begin far to the right, or at negative coordinates to the left of or above another screen. A mistake there could open the window on the neighbouring monitor, and these tests would not notice. Please cover screens to the right of, to the left of and above another one, including a window larger than its screen. Also check, over a grid of main window positions on a small screen, that the window stays on that screen and covers as little of the main window as possible.

The placement table works with three areas: `kLarge`, `kLargeWithPanel` and `kSmall`. All three have their left edge at x = 0, and the only one whose top is not 0 is `kLargeWithPanel`, which starts at y = 27. Each expected position in the table is therefore computed on a screen where the right edge and the width are practically the same number.

That hides a whole class of mistakes. `PlaceBeside` takes the area as a `QRect` in frame geometry, so its origin matters as much as its size. If the function compared a position with `area.width()` where it should use the right edge, or clamped to 0 where it should use `area.left()`, a table of areas starting at x = 0 would have no way to tell. Nothing suggests that the function is wrong today; what is missing is a test that would catch it going wrong.

Two positions show the difference. On a 1600×1000 screen starting at x = 1600, a main window at 2224,397 that is 352 wide ends where x = 2576 begins. The sound-output window is 470 wide and would end at 3046, inside the limit of 3200, so the expected place is 2576,397. A comparison of 3046 with the bare width 1600 would wrongly reject the right side and choose 1754,397 on the left. The current areas have no input that separates these two readings.

The second position is on a screen of the same size starting at x = -1600, with the main window at -352,397. The place to its right starts at x = 0, which is already the neighbouring monitor. The correct answer is the left side, at -822,397. Code that only asked whether 0 + 470 fits into 1600 would accept the right side and open the window on the wrong monitor, which is the failure a user would actually notice.

I add four areas: a large one on each side of another screen, and small ones to the right and to the left, plus one small screen above, which makes five constants in all. The small side screens start at y = 200, so the vertical origin is not 0 either, and the upper one starts at y = -600. The table then gets cases with exact positions. On the upper screen, a main window at 624,-205 touches the bottom edge, and the window has to go above it to 624,-545, because the place below belongs to the other monitor.

I considered running the existing cases a second time with everything shifted by an offset and expecting shifted results. That is shorter, but it has a flaw. With the main window centred on the small screen, the left and right places cover the same amount, and the contract in `widgets/beside_window.h` does not say which of them wins. I prefer to write out positions whose answer follows from that contract. For the cases where no side has room, I choose only main window positions with a single best place. On the small right-hand screen, for example, 2048,397 leads to 1600,460, which covers a strip of 22 by 142.

The window larger than its screen deserves a case here as well. The present one expects 0,0, which is both the corner of the area and the value a careless clamp would produce. On the screen starting at -800,200, a 900×700 window must open at -800,200, so the two can no longer be confused.

Hand-picked positions still leave gaps between them, so I also add the parameterized suite `PlaceOnScreenTest`. It moves the main window over a grid on four 800×600 screens, one of them at the origin. The steps of 112 and 79 go evenly into the free ranges of 448 and 395, so the grid includes both opposite edges and gives 5 by 6 positions per screen. At each position the window must keep its size, lie inside the area and cover no more than `LeastCovered` finds. None of these checks depends on how a tie is settled.

I keep the grid coarse and use only the small screens because `LeastCovered` is probably the expensive part of the test. An 800×600 area offers 331 by 261 places for a 470×340 window, and a large screen offers far more. A failure message names the main window's position, and the parameter's name tells which screen it was, so a broken position can be copied straight into the table.

The comment at the top of the file should now say that the window stays on the main window's screen, wherever that screen lies, and the `area` member deserves a word about its coordinates. The real-window tests stay as they are, since the offscreen platform probably offers just one screen to them. `PlaceBeside` itself needs no change: the new expectations follow from its documented order of right, left, below and above, and from its promise to stay within the area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the sound-output window opens: beside the main window, on screen,
-// covering none of it where the screen has room.
+// Where the sound-output window opens: beside the main window, on the same
+// screen wherever that lies on the desktop, covering none of the main window
+// where the screen has room.
 #include <QAction>
 #include <QScreen>
 #include <QToolButton>
@@ -39,7 +40,7 @@
 
 struct PlaceCase {
   const char* name;
-  QRect area;
+  QRect area;  // of the owner's screen, in the desktop's coordinates
   QPoint owner;
   QPoint expected;
   QSize window = kWindow;
@@ -48,6 +49,13 @@
 const QRect kLarge(0, 0, 1600, 1000);
 const QRect kLargeWithPanel(0, 27, 1600, 973);
 const QRect kSmall(0, 0, 800, 600);
+// Screens beside or above another one, whose top-left corner is the desktop's
+// origin: their own corner lies elsewhere, also at negative coordinates.
+const QRect kLargeOnTheRight(1600, 0, 1600, 1000);
+const QRect kLargeOnTheLeft(-1600, 0, 1600, 1000);
+const QRect kSmallOnTheRight(1600, 200, 800, 600);
+const QRect kSmallOnTheLeft(-800, 200, 800, 600);
+const QRect kSmallAbove(400, -600, 800, 600);
 
 const PlaceCase kCases[] = {
     // 1600×1000: a side always has room.
@@ -69,6 +77,21 @@
     {"SmallAtTheRightEdge", kSmall, {448, 197}, {0, 260}},
     // Larger than the screen: the title bar stays on it.
     {"LargerThanTheScreen", kSmall, {224, 197}, {0, 0}, {900, 700}},
+    // A screen to the right of another: its edges count, not its size.
+    {"RightLargeCentred", kLargeOnTheRight, {2224, 397}, {2576, 397}},
+    {"RightLargeAtTheRightEdge", kLargeOnTheRight, {2848, 397}, {2378, 397}},
+    {"RightSmallAtTheTopLeft", kSmallOnTheRight, {1600, 200}, {1600, 405}},      // below
+    {"RightSmallAtTheBottomRight", kSmallOnTheRight, {2048, 595}, {1930, 255}},  // above
+    {"RightSmallAtTheRightEdge", kSmallOnTheRight, {2048, 397}, {1600, 460}},
+    // To the left of another: the room on the neighbour does not count.
+    {"LeftLargeCentred", kLargeOnTheLeft, {-976, 397}, {-624, 397}},
+    {"LeftLargeAtTheRightEdge", kLargeOnTheLeft, {-352, 397}, {-822, 397}},
+    {"LeftLargeAtTheBottom", kLargeOnTheLeft, {-976, 795}, {-624, 660}},
+    {"LeftSmallAtTheLeftEdge", kSmallOnTheLeft, {-800, 397}, {-470, 460}},
+    {"LeftSmallAtTheTop", kSmallOnTheLeft, {-576, 200}, {-576, 405}},  // below
+    {"LeftLargerThanTheScreen", kSmallOnTheLeft, {-576, 397}, {-800, 200}, {900, 700}},
+    // Above another.
+    {"AboveSmallAtTheBottom", kSmallAbove, {624, -205}, {624, -545}},  // above
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -88,6 +111,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBesideTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ScreenCase {
+  const char* name;
+  QRect area;
+};
+
+const ScreenCase kScreens[] = {
+    {"AtTheOrigin", kSmall},
+    {"OnTheRight", kSmallOnTheRight},
+    {"OnTheLeft", kSmallOnTheLeft},
+    {"Above", kSmallAbove},
+};
+
+class PlaceOnScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The main window on a grid from edge to edge of the screen.
+TEST_P(PlaceOnScreenTest, StaysOnTheScreenCoveringAsLittleAsPossible) {
+  const QRect area = GetParam().area;
+  for (int x = area.left(); x + kOwner.width() - 1 <= area.right(); x += 112)
+    for (int y = area.top(); y + kOwner.height() - 1 <= area.bottom(); y += 79) {
+      const QRect owner(QPoint(x, y), kOwner);
+      const QRect placed = PlaceBeside(area, owner, kWindow);
+      EXPECT_EQ(placed.size(), kWindow) << "main window at " << x << "," << y;
+      EXPECT_TRUE(area.contains(placed)) << "main window at " << x << "," << y;
+      EXPECT_EQ(Covered(placed, owner), LeastCovered(area, owner, kWindow)) << "main window at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PlaceOnScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class OutputWindowPlace : public WindowTest {};
